The test for a log that a recovery changes covers a run of one node. There, reading ahead on several threads has nothing else to work on. A recovery that comes up at a node with others before and after it is not covered, and the test checks that the late call is listed but not what the log holds afterwards. Please cover a stopped trim at a middle node of a four-node run on several thread counts. Lines, who-called rows, node records and the recovered log should match a run where no trim was stopped, so a stale read-ahead cannot go unnoticed.

The present recovery test writes one log, with `bbs.WriteLog(1, NodeLog(2))`, stops a trim of `Activity.001` at `TrimStep::kReplaced`, and appends a call to `ActivVRO.001`. It then runs the module with a default `RunOptions` and `SetThreads(4)`. The default for `nodes` in the fixture is node 1 alone, so the four threads share a single log. The run does exercise the recovery, but it says little about reading ahead, because no other log is being read at the same time.

The interesting situation is a recovery at a node in the middle. By the time node 3 has its turn, its log has probably already been read by another thread, and node 4's log may have been read too. The recovery then changes `Activity.003` under a result that is already in memory. If the module kept the stale result, the late call would be missing. If it mixed up which result belongs to which node after reading again, node 4 could be wrong instead. A one-node run cannot show the second kind of mistake at all.

The second weakness is in what the test checks. It compares the informative lines and looks for "Meanwhile" in the last row of the who-called bulletin. The comment above the test promises that the call is counted and listed, yet no check looks at a node record, and none looks at the bytes of the recovered log. I want both, and I want them without guessing values that belong to the scanning code.

A good reference avoids that guessing. `TrimmedText` gives the trimmed text of a whole log in memory, so `TrimmedText(NodeLog(3) + LateCall(), Cutoff())` is the text that node 3's log should hold once the recovery has finished. I give exactly that text to a second BBS where no trim was ever stopped, and run it on one thread. Its rows and its records are then the expected ones. This is better than comparing a recovered run on one thread with a recovered run on eight, because a fault shared by both of those runs would pass unseen.

The informative lines do differ between the two runs, since a BBS without a stopped trim has nothing to tell about one. With one node, the present test expects "Processing Node 001", then "Activity.001: calls of a stopped trim added", then "Activity.001: stopped trim finished". For four nodes I take the lines of the undisturbed run, find "Processing Node 003" in them, and insert the two lines for `Activity.003` right after it. That pins the place where the recovery is reported, and I do not have to write out every line a four-node run prints. If the line for node 3 were missing, `ASSERT_TRUE` ends the test before the insertion uses the iterator.

Take the late call as an example. It is a header at 20:00 on 12/21/26 by "Meanwhile", followed by a separator, and it sits in the old log only. In the present test, with node 1 as the whole run, the expected result is three lines and a last row that contains "Meanwhile". In the four-node run, the same call sits in `ActivVRO.003`. The expected result is the reference's lines plus two after "Processing Node 003", rows equal to the reference's rows, and a record for node 3 equal to the reference's record. A module that used the stale read would give rows and a record without the 20:00 call, and both comparisons would fail.

The cutoff matters to the example too. `CutoffStamp({2026, 12, 21})` keeps calls from 21 December on, so the late call stays when it goes through `TrimmedText` with the rest of the log. The recovery instead appends it to a text that was trimmed earlier. Both ways should end in the same bytes: the log's lines and the late call all come from `LogText`, which ends every line in CR LF, so trimming before or after the append makes no difference.

That equality is also worth checking in the existing one-node test. One comparison of `Activity.001` with the trimmed text of `NodeLog(2) + LateCall()` shows that the recovery appends the call once and leaves the kept calls alone. The checks on the lines and on the last row stay as they are.

Two tests now need the same stopped trim, so I move its construction into a helper that takes the BBS and the node number. It keeps the `EXPECT_THROW` around the trim and the `ASSERT_TRUE` on the note file, which are conditions for the rest to mean anything. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Small functions for the file name, the cutoff and the late call keep the helper and the expected text from drifting apart.

The four-node test runs on 1, 2, 3 and 8 threads. One thread shows that the recovery gives the same result with the nodes read in turn. Two and three are fewer than the four nodes, so the threads have to be reused, and eight is more than there are logs. Each pass builds a fresh `ActivityBbs`, since a run changes the configuration file and the recovery uses up the leftovers. `SCOPED_TRACE` names the thread count when a comparison fails.

I compare the records of all four nodes, not just node 3's. The neighbours are what a mistake in matching results to nodes would disturb. I do not compare the whole directory with the reference, although the file does that elsewhere with `StateOf`. Whether a finished recovery may leave a backup behind is a matter for the trimming tests, and this test should not depend on it. It checks only that the note `ActivVRJ.003` is gone, which shows that the recovery really came to its end.

For the new code, `std::find` needs `<algorithm>`, while `TrimmedText` comes with `trim_text.h`, which this file's tests already rely on for `CutoffStamp`. The comment at the top describes a changed log being read again, so it gains the case with other nodes around it. No program code changes, and the options of the run leave `trimDays` at 0, so the log's bytes after the run are the work of the recovery alone.

@@ -1,8 +1,10 @@
 // The logs read ahead on other threads: the module's files come out as when
 // the nodes are read in turn, a read that fails stops the run at its node's
-// turn, and a log that a recovery changes is read again.
+// turn, and a log that a recovery changes is read again, also with other
+// nodes before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,37 @@
   return o;
 }
 
+// "Activity.003" for the stem "Activity" and node 3.
+std::string NodeFile(const std::string& stem, int n) {
+  return stem + ".00" + std::to_string(n);
+}
+
+// The stopped trims keep the calls from 21 December on.
+PackedStamp Cutoff() {
+  return CutoffStamp({2026, 12, 21});
+}
+
+// A call later than every call of a NodeLog.
+std::string LateCall() {
+  return LogText({Header("20:00", "Meanwhile", "Town", "14400", "12/21/26"), kSeparator});
+}
+
+// Leaves node n's files as a trim stopped just after the swap does, with
+// LateCall() in the old log only.
+void StopTrimAtSwap(ActivityBbs& bbs, int n) {
+  TrimRequest request;
+  request.files = TrimFilesFor(bbs.LogDir() + NodeFile("Activity", n));
+  request.cutoff = Cutoff();
+  TrimOptions stop;
+  stop.onStep = [](TrimStep step) {
+    if (step == TrimStep::kReplaced) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(TrimActivityLog(request, stop), std::runtime_error);
+  ASSERT_TRUE(bbs.dir.Exists(NodeFile("ActivVRJ", n)));
+  std::ofstream(bbs.dir / NodeFile("ActivVRO", n), std::ios::app | std::ios::binary)
+      << LateCall();
+}
+
 void WriteNodes(ActivityBbs& bbs) {
   bbs.WriteConfig();
   for (int n = 1; n <= 4; ++n) bbs.WriteLog(n, NodeLog(n));
@@ -96,17 +129,7 @@
   ActivityBbs bbs;
   bbs.WriteConfig();
   bbs.WriteLog(1, NodeLog(2));
-  TrimRequest request;
-  request.files = TrimFilesFor(bbs.LogDir() + "Activity.001");
-  request.cutoff = CutoffStamp({2026, 12, 21});
-  TrimOptions stop;
-  stop.onStep = [](TrimStep step) {
-    if (step == TrimStep::kReplaced) throw std::runtime_error("stopped");
-  };
-  EXPECT_THROW(TrimActivityLog(request, stop), std::runtime_error);
-  ASSERT_TRUE(bbs.dir.Exists("ActivVRJ.001"));
-  std::ofstream(bbs.dir / "ActivVRO.001", std::ios::app | std::ios::binary)
-      << LogText({Header("20:00", "Meanwhile", "Town", "14400", "12/21/26"), kSeparator});
+  ASSERT_NO_FATAL_FAILURE(StopTrimAtSwap(bbs, 1));
 
   RunOptions o;
   bbs.env.SetThreads(4);
@@ -114,10 +137,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Processing Node 001",
                                              "Activity.001: calls of a stopped trim added",
                                              "Activity.001: stopped trim finished"}));
+  EXPECT_EQ(bbs.dir.Read("Activity.001"), TrimmedText(NodeLog(2) + LateCall(), Cutoff()));
   const std::vector<std::string> rows = bbs.WhoCalledRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows.back().find("Meanwhile"), std::string::npos) << rows.back();
 }
 
+// The same at node 3 of four: the run counts and lists what it does when the
+// log held the recovered text all along, and tells of the recovery at the
+// node's turn.
+TEST(LogReadAheadTest, ARecoveryAmongOtherNodesGivesTheSameCalls) {
+  RunOptions o;
+  o.nodes = {1, 2, 3, 4};
+  const std::string text = TrimmedText(NodeLog(3) + LateCall(), Cutoff());
+  ActivityBbs whole;
+  WriteNodes(whole);
+  whole.WriteLog(3, text);
+  whole.env.SetThreads(1);
+  std::vector<std::string> lines = whole.Run(o);
+  const auto turn = std::find(lines.begin(), lines.end(), "Processing Node 003");
+  ASSERT_TRUE(turn != lines.end());
+  const std::vector<std::string> recovery = {"Activity.003: calls of a stopped trim added",
+                                             "Activity.003: stopped trim finished"};
+  lines.insert(turn + 1, recovery.begin(), recovery.end());
+  const std::vector<std::string> rows = whole.WhoCalledRows();
+  ASSERT_FALSE(rows.empty());
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    ActivityBbs bbs;
+    WriteNodes(bbs);
+    ASSERT_NO_FATAL_FAILURE(StopTrimAtSwap(bbs, 3));
+    bbs.env.SetThreads(threads);
+    EXPECT_EQ(bbs.Run(o), lines);
+    EXPECT_EQ(bbs.WhoCalledRows(), rows);
+    EXPECT_EQ(bbs.dir.Read("Activity.003"), text);
+    EXPECT_FALSE(bbs.dir.Exists("ActivVRJ.003"));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(bbs.Record(n), whole.Record(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vornix::activity
